The DiscLayer tests hardly cover a layer that is used for more than one frame. Almost every test paints a single frame on a new layer. The one test that begins a second frame checks only one pixel of the image afterwards. A layer is built to be reused, so ink left over from an earlier frame, a stale area or a wrong stamp could slip through. Please cover reuse: the area moving, shrinking and growing, switches between transparent and opaque frames, and stamps registered once and used in many frames. All existing checks must stay.

DiscLayer is meant to live across frames. Its header says that a transparent `begin` clears what the last frame touched, and that storage is reused while the layer's size stays. Both promises concern what happens between two frames, so a test that paints one frame on a new layer cannot exercise them. A new layer has nothing to clear and no storage to carry over.

The present tests mostly do exactly that. The ellipse comparison works through a table of diameters and centres and constructs `layer` afresh for each one. The stamp test constructs `stamped` and `drawn` for every centre, and `paintWith` in the backdrop test constructs its own layer on each call. They check coverage and blending well, but every picture comes from a first frame.

The exception is the clipping test, which calls `begin` twice on one layer. After the second call it reads pixel 18, 1 and expects alpha 0. The disc before it has its centre at 19, 0 and diameter 8, so it also covers pixel 17, 1 completely. If clearing missed that pixel, the present check would still pass. The check on `untouched` after `draw` reads the same single position and has the same weakness.

The simplest way to state the wanted behaviour is a comparison: a reused layer must hold exactly what a new layer holds when both receive the same area and the same discs. Both run the same arithmetic on the same inputs, so I can demand equal pixels and need no tolerance. This also avoids hard-coding coverage levels, which would tie the tests to details of the estimate that the ellipse test deliberately leaves some room for.

The comparison needs some shared code in the anonymous namespace. `expectSamePixels` walks a width and height and stops at the first differing pixel, naming its position. `drawnPicture` composites a layer onto a grey 80 × 80 target. `expectSameFrame` combines the two, so that it checks both the stored image and what `draw` makes of it. The second half matters because an image can be right while `draw` puts it in the wrong place.

I considered turning the layers in the existing loops into one shared layer, which would take less code. That would lose the independent first-frame result, and a failure would no longer say whether coverage or reuse was at fault. I therefore keep the new layer in each loop as the reference and paint a second layer, `reused`, beside it. The existing ink, worst-pixel and stamp checks stay as they are.

In the ellipse test, `reused` paints the whole table as consecutive frames over the same 32 × 32 area. The first case leaves a one-pixel dot at 10.5, 10.5, and the next draws a disc of diameter 2 at 10.0, 10.3. If the dot survived the second `begin`, the blend around it would differ from the new layer's. Since the size never changes here, this is the case where the storage is kept and only the clearing separates two frames.

The stamp test gets a layer with two stamps, of diameters 2 and 5, registered once before the loops. At present `stamped` always holds exactly one stamp, so a handle that selected the wrong stamp could not show up. With both registered, drawing the stamp of diameter 5 must give the same pixels as a layer that knows only that stamp. The centres that hang over the bottom and left edges come along, so clipped stamps have to be cleared as well.

For a moving area, the compositing test already has a frame at 20, 20 with centres 30, 30 and 32, 32. I follow it with a frame at 5, 25 and centres 15, 35 and 17, 37, which shifts everything by -15, 5. Relative to the area the centres are still 10, 10 and 12, 12, so the layer's pixels must equal a copy of the first frame and the touched area must again be 4, 4, 15, 15.

The drawn result needs a look at the old position too. Pixel 35, 33 is covered by the half-transparent blue in the first picture. The moved area spans x from 5 to 34, so in the second picture the same pixel must be the background, 0xFF202020. A `draw` that used the old position would fail there. The rest of the area is compared pixel by pixel with the first picture at the shifted offset.

Size and mode changes get a test of their own, with a table of nine frames painted in order on one layer. It repeats an area with the discs elsewhere, moves it, shrinks it to 14 × 16 and grows it to 40 × 36. It then goes opaque at that same size, stays opaque with other discs, changes size while opaque, and finally returns to transparent without a size change. The changes of mode at an unchanged size are the interesting ones, because checking dimensions alone would wrongly keep the old image.

Comparing with a new layer has one blind spot: both could be wrong in the same way. The table test therefore also reads the frame's corner pixel, which none of the discs reach. It must be transparent in a transparent frame and 0xFF102030 in an opaque one. For transparent frames I also require that the touched area is not empty and equals the new layer's. I leave that comparison out for opaque frames, because the header says they are copied whole whatever was touched.

In the backdrop test, `paintWith` has to accept the layer and the stamp from its caller, since it cannot show reuse while it owns both. The opaque and composited reference pictures still come from separate new layers. One further layer, declared outside the loop over the two backdrop layouts, then alternates opaque and transparent frames and must reproduce each reference exactly. Painting the backdrop moves into `paintBackdrop`, because the table test needs the same picture at other sizes. At a width of 30 its lighter row is the same rectangle as before.

These expectations rest on what the header promises and on checks that already exist, so nothing in DiscLayer itself should have to change. I compare only pixels within the area and do not check the dimensions of the layer's image, because how the storage is sized is the class's own business. In the clipping test, the single-pixel checks stay and a comparison of all 20 × 20 pixels with a clear image joins each of them.

@@ -4,6 +4,8 @@
  * previous frame. `fillDisc` or `fillStamp` then blend discs into its image, `getTouchedArea`
  * reports what was inked, and `draw` composites the result onto a `Graphics`. Stamps are
  * registered with `addStamp` before `begin`, and their returned index is passed to `fillStamp`.
+ * One layer serves many frames, so the tests also paint on a reused layer and expect exactly what
+ * a fresh layer gives for the same area and discs.
  */
 #include "views/paint/DiscLayer.h"
 #include "views/paint/OpaqueImageType.h"
@@ -20,6 +22,41 @@
     juce::Image clearImage (int width, int height)
     {
         return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    // A plain colour with one lighter row at y 12, so that a shifted copy of the backdrop shows.
+    void paintBackdrop (juce::Image& backdrop)
+    {
+        juce::Graphics g (backdrop);
+        g.fillAll (juce::Colour (0xFF102030));
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.fillRect (0, 12, backdrop.getWidth(), 1);
+    }
+
+    // What `draw` makes of the layer's frame on an 80 x 80 target with a grey background.
+    juce::Image drawnPicture (const DiscLayer& layer)
+    {
+        auto target = clearImage (80, 80);
+        juce::Graphics g (target);
+        g.fillAll (juce::Colour (0xFF202020));
+        layer.draw (g);
+        return target;
+    }
+
+    // Compares the top left width x height pixels and stops at the first one that differs.
+    void expectSamePixels (const juce::Image& actual, const juce::Image& expected, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << "pixel " << x << ", " << y;
+    }
+
+    // Compares two frames over the same width x height area: the layers' own pixels, and the
+    // pictures they draw.
+    void expectSameFrame (const DiscLayer& actual, const DiscLayer& expected, int width, int height)
+    {
+        expectSamePixels (actual.getImage(), expected.getImage(), width, height);
+        expectSamePixels (drawnPicture (actual), drawnPicture (expected), 80, 80);
     }
 }
 
@@ -33,6 +70,9 @@
         { 1.0f, 10.5f, 10.5f }, { 2.0f, 10.0f, 10.3f }, { 2.0f, 10.37f, 10.81f }, { 3.5f, 12.2f, 11.7f },
         { 5.0f, 12.0f, 12.0f }, { 5.0f, 12.6f, 11.15f }, { 9.0f, 15.3f, 14.9f }, { 17.0f, 16.0f, 16.5f },
     };
+
+    // Paints all the cases as consecutive frames, next to a fresh layer for each.
+    DiscLayer reused;
 
     for (const auto& c : cases)
     {
@@ -65,6 +105,13 @@
 
         EXPECT_NEAR (layerInk / referenceInk, 1.0, 0.06) << "diameter " << c.diameter << " at " << c.x << ", " << c.y;
         EXPECT_LE (worst, 85) << "diameter " << c.diameter << " at " << c.x << ", " << c.y;
+
+        // Nothing of the previous case's disc may be left in the reused layer.
+        SCOPED_TRACE (testing::Message() << "reused layer, diameter " << c.diameter << " at " << c.x << ", " << c.y);
+        reused.begin ({ 0, 0, 32, 32 });
+        reused.fillDisc (c.x, c.y, c.diameter, juce::Colours::white);
+        expectSameFrame (reused, layer, 32, 32);
+        EXPECT_EQ (reused.getTouchedArea(), layer.getTouchedArea());
     }
 }
 
@@ -114,6 +161,24 @@
     // A pixel outside the layer's area keeps the background, so `draw` writes nothing beyond the
     // area.
     EXPECT_EQ (layered.getPixelAt (10, 10), juce::Colour (0xFF202020));
+
+    // The next frame moves the area and its discs by -15, 5. Relative to the area nothing changes,
+    // so the layer must hold the same pixels again.
+    const auto firstFrame = layer.getImage().createCopy();
+    layer.begin ({ 5, 25, 30, 30 });
+    layer.fillDisc (15.0f, 35.0f, 10.0f, red);
+    layer.fillDisc (17.0f, 37.0f, 10.0f, halfBlue);
+    expectSamePixels (layer.getImage(), firstFrame, 30, 30);
+    EXPECT_EQ (layer.getTouchedArea(), juce::Rectangle<int> (4, 4, 15, 15));
+
+    // `draw` puts them at the new place, and nothing at the old one: 35, 33 was blue before and now
+    // lies just right of the area.
+    const auto moved = drawnPicture (layer);
+    EXPECT_EQ (moved.getPixelAt (35, 33), juce::Colour (0xFF202020));
+
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ (moved.getPixelAt (5 + x, 25 + y), layered.getPixelAt (20 + x, 20 + y)) << x << ", " << y;
 }
 
 TEST (DiscLayer, ClipsIgnoresBadInputAndStartsEachFrameClear)
@@ -143,6 +208,7 @@
     // Calling `begin` again clears both the image and the touched area.
     layer.begin ({ 0, 0, 20, 20 });
     EXPECT_EQ (layer.getImage().getPixelAt (18, 1).getAlpha(), 0);
+    expectSamePixels (layer.getImage(), clearImage (20, 20), 20, 20);
     EXPECT_TRUE (layer.getTouchedArea().isEmpty());
 
     // With nothing touched, `draw` leaves the target unchanged.
@@ -150,6 +216,7 @@
     juce::Graphics g (untouched);
     layer.draw (g);
     EXPECT_EQ (untouched.getPixelAt (18, 1).getAlpha(), 0);
+    expectSamePixels (untouched, clearImage (20, 20), 20, 20);
 }
 
 // A stamp draws exactly the disc its centre rounds to (the nearest quarter pixel), also
@@ -161,6 +228,11 @@
     const auto quarter = [] (float v) { return std::floor (v * 4.0f + 0.5f) / 4.0f; };
     // The last two centres put the disc over the bottom edge and past the left edge.
     const std::pair<float, float> centres[] = { { 10.0f, 10.0f }, { 10.37f, 9.81f }, { 12.13f, 11.62f }, { 0.4f, 19.9f }, { -1.2f, 3.3f } };
+
+    // Holds both stamps from the start and paints every case as another frame.
+    DiscLayer reused;
+    const int smallStamp = reused.addStamp (2.0f);
+    const int largeStamp = reused.addStamp (5.0f);
 
     for (const float diameter : { 2.0f, 5.0f })
         for (const auto& [x, y] : centres)
@@ -180,6 +252,13 @@
             // A stamp may report a larger touched area than the equivalent disc, but it must
             // contain it.
             EXPECT_TRUE (stamped.getTouchedArea().contains (drawn.getTouchedArea()));
+
+            // Each handle still means its own stamp, however many frames came before.
+            SCOPED_TRACE (testing::Message() << "reused layer, diameter " << diameter << " at " << x << ", " << y);
+            reused.begin ({ 0, 0, 21, 21 });
+            reused.fillStamp (diameter < 3.0f ? smallStamp : largeStamp, x, y, juce::Colours::white);
+            expectSameFrame (reused, stamped, 21, 21);
+            EXPECT_EQ (reused.getTouchedArea(), stamped.getTouchedArea());
         }
 
     DiscLayer layer;
@@ -190,31 +269,84 @@
     EXPECT_TRUE (layer.getTouchedArea().isEmpty());
 }
 
+// Whatever the frames before it were, a frame is the one a fresh layer would paint: the area
+// may move, shrink or grow, and the layer may change between transparent and opaque.
+TEST (DiscLayer, AReusedLayerPaintsWhatAFreshOneWould)
+{
+    // Painted in this order on one layer. x, y is the centre of the frame's disc.
+    const struct { const char* name; juce::Rectangle<int> area; bool opaque; float x, y; } frames[] = {
+        { "first frame", { 10, 10, 30, 30 }, false, 22.0f, 21.5f },
+        { "same area, discs elsewhere", { 10, 10, 30, 30 }, false, 31.3f, 30.6f },
+        { "moved area", { 25, 18, 30, 30 }, false, 36.4f, 29.2f },
+        { "smaller area", { 25, 18, 14, 16 }, false, 31.0f, 25.7f },
+        { "larger area", { 12, 20, 40, 36 }, false, 28.6f, 41.1f },
+        { "opaque at the same size", { 12, 20, 40, 36 }, true, 40.2f, 33.3f },
+        { "opaque, discs elsewhere", { 12, 20, 40, 36 }, true, 24.9f, 47.5f },
+        { "opaque at another size", { 30, 8, 26, 34 }, true, 41.7f, 22.4f },
+        { "transparent at the same size", { 30, 8, 26, 34 }, false, 47.5f, 30.8f },
+    };
+
+    const auto paint = [] (DiscLayer& layer, int stamp, const auto& frame)
+    {
+        if (frame.opaque)
+        {
+            auto backdrop = OpaqueImageType::rgb (frame.area.getWidth(), frame.area.getHeight());
+            paintBackdrop (backdrop);
+            layer.begin (frame.area, backdrop);
+        }
+        else
+        {
+            layer.begin (frame.area);
+        }
+
+        layer.fillDisc (frame.x, frame.y, 9.0f, juce::Colour (0x80FF0000));
+        layer.fillStamp (stamp, frame.x + 4.0f, frame.y + 3.0f, juce::Colours::cyan);
+    };
+
+    DiscLayer reused;
+    const int reusedStamp = reused.addStamp (5.0f);
+
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE (frame.name);
+        DiscLayer fresh;
+        const int freshStamp = fresh.addStamp (5.0f);
+        paint (reused, reusedStamp, frame);
+        paint (fresh, freshStamp, frame);
+        expectSameFrame (reused, fresh, frame.area.getWidth(), frame.area.getHeight());
+
+        // No disc reaches the area's corner, so it shows what the frame started from.
+        EXPECT_EQ (reused.getImage().getPixelAt (0, 0), frame.opaque ? juce::Colour (0xFF102030) : juce::Colour());
+
+        if (! frame.opaque)
+        {
+            EXPECT_FALSE (fresh.getTouchedArea().isEmpty());
+            EXPECT_EQ (reused.getTouchedArea(), fresh.getTouchedArea());
+        }
+    }
+}
+
 // Over a backdrop the discs land on its copy and the whole area is copied: the same
 // picture as compositing them over it, and the backdrop itself stays as it was. The
 // backdrop may be in the layer's own four-byte layout (copied as it is) or not.
 TEST (DiscLayer, AnOpaqueFrameStartsFromItsBackdrop)
 {
+    // Alternates between opaque and transparent frames, over both backdrops.
+    DiscLayer reused;
+    const int reusedStamp = reused.addStamp (5.0f);
+
     for (const bool paddedBackdrop : { true, false })
     {
         SCOPED_TRACE (paddedBackdrop ? "four-byte backdrop" : "three-byte backdrop");
         // `OpaqueImageType::rgb` gives an RGB image with four bytes per pixel; the other backdrop
         // is the framework's three-byte RGB.
         juce::Image backdrop = paddedBackdrop ? OpaqueImageType::rgb (30, 30) : juce::Image (juce::Image::RGB, 30, 30, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (backdrop);
-            g.fillAll (juce::Colour (0xFF102030));
-            g.setColour (juce::Colours::white.withAlpha (0.3f));
-            g.fillRect (0, 12, 30, 1);
-        }
+        paintBackdrop (backdrop);
 
         // The opaque path starts the layer from the backdrop. The other draws the backdrop at 20,
         // 20 first and composites a transparent layer over it; both must agree to within 2 levels.
-        const auto paintWith = [&] (bool opaque)
-        {
-            DiscLayer layer;
-            const int stamp = layer.addStamp (5.0f);
-
+        const auto paintWith = [&] (DiscLayer& layer, int stamp, bool opaque)
+        {
             if (opaque)
                 layer.begin ({ 20, 20, 30, 30 }, backdrop);
             else
@@ -234,7 +366,14 @@
             return target;
         };
 
-        const auto opaque = paintWith (true), composited = paintWith (false);
+        DiscLayer opaqueLayer, transparentLayer;
+        const int opaqueStamp = opaqueLayer.addStamp (5.0f), transparentStamp = transparentLayer.addStamp (5.0f);
+        const auto opaque = paintWith (opaqueLayer, opaqueStamp, true);
+        const auto composited = paintWith (transparentLayer, transparentStamp, false);
+
+        // The layer that changes its mode every frame paints the very same pictures.
+        expectSamePixels (paintWith (reused, reusedStamp, true), opaque, 60, 60);
+        expectSamePixels (paintWith (reused, reusedStamp, false), composited, 60, 60);
 
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
